The held-path test in the directory watcher tests wrongly says that a held write is still queued after release. It would pass even if release() left that write unread, or if the path stayed silent well beyond one quiet period. Both should make it fail, because the first reports the app's own writes and the second loses user edits.

The comment after the second release says that the held write is still in the kernel queue and is read together with the late one. That contradicts the watcher's contract: release() calls readEvents() before it lets a path go, so the write of "again" is taken in while the path is still held. Only "late echo" is left to read. The expectations below the comment are correct, but the explanation is wrong, and it hides the fact that nothing here checks the read inside release().

With quietPeriodMs at 1000, "late echo" is written and read 999 ms after the release. Suppose release() did not read the queue. The held write would then also be read at 999 ms, the quiet period would drop it anyway, and settle() would still return an empty list. The end of the quiet period is just as loose. The settle() after "late echo" moves the clock another 1000 ms, so "the user's edit" lands 1999 ms after the release. A watcher that stayed silent for 1500 ms would pass both checks.

I correct the comment, keep the existing checks and append two rounds. In the first, the clock moves 1001 ms after the release before anything else is read, and settle() must return nothing. If release() left the held write in the queue, it would be read outside the quiet period and come back as modified. In the second, a new edit is written 1001 ms after the release and must be reported as modified, which the 1500 ms watcher would fail.

I do not shorten the wait before "the user's edit" instead. If "late echo" were wrongly kept, it could fold into the same modified report, and the empty settle() between them is what rules that out. I use quietPeriodMs + 1 because the contract does not say which side the exact last millisecond falls on. The new rounds advance the clock directly instead of calling pass(), since pass() reads the queue first and would hide a missing read in release().

@@ -359,8 +359,8 @@
     w.watcher.hold(w.path("synced.txt"));
     w.write("synced.txt", "again");
     w.watcher.release(w.path("synced.txt"));
-    // Moves the clock without reading, so the held write is still in the queue after the release
-    // and is read together with the late one.
+    // release() has already read the held write, so only the late one is left to read, one
+    // millisecond before the quiet period ends.
     w.clock->advance(DirectoryWatcher::quietPeriodMs - 1);
     w.write("synced.txt", "late echo"); // still inside the quiet period after the release
     EXPECT_EQ(w.settle(), QList<DirectoryEvent>{});
@@ -368,6 +368,22 @@
     w.write("synced.txt", "the user's edit");
     // "Modified" and not "added": the watcher knows the file exists although its creation was
     // never reported.
+    EXPECT_EQ(w.settle(), QList{modified(w.path("synced.txt"))});
+
+    // The next read comes only after the quiet period, so the held write stays unreported only if
+    // release() took it in while the path was still held.
+    w.watcher.hold(w.path("synced.txt"));
+    w.write("synced.txt", "held");
+    w.watcher.release(w.path("synced.txt"));
+    w.clock->advance(DirectoryWatcher::quietPeriodMs + 1);
+    EXPECT_EQ(w.settle(), QList<DirectoryEvent>{});
+
+    // An edit made just after the quiet period is the user's again and must not be dropped.
+    w.watcher.hold(w.path("synced.txt"));
+    w.write("synced.txt", "held again");
+    w.watcher.release(w.path("synced.txt"));
+    w.clock->advance(DirectoryWatcher::quietPeriodMs + 1);
+    w.write("synced.txt", "a prompt edit");
     EXPECT_EQ(w.settle(), QList{modified(w.path("synced.txt"))});
 }
 
